`ReadEncoderTag` promises the tag word and method number of a file's first frame, but it guesses where they are. Text near the start of a file that opens with something other than a Layer III frame can pass for the tag. A tag that omits some optional fields loses its method, and a short file can lose the word too. Read the word only where the first frame's layout puts it, with or without a checksum, and find the method whichever optional fields are present, staying inside that frame. Otherwise report them as absent. Tests rely on these answers to judge encoder output.

`ReadEncoderTag` tries every offset from 4 to 39 and accepts the first "Info" or "Xing" it meets. It never asks whether the file begins with a frame at all. Once it has a word, it looks for "LAME" exactly 120 bytes further on and takes the method from the low nibble at 129. Its loop condition also requires 130 bytes from the word onwards before the word itself is even considered. These are three separate assumptions, and each can make the answer wrong.

The first assumption produces a false tag. Take a file that opens with an ID3v2.3 tag whose first entry is a Latin-1 title, "Information". The tag header takes 10 bytes, the entry header 10 more and the encoding byte 1, so the title starts at offset 21. If the file is at least 151 bytes long, the present loop reports `Word` as "Info", although no frame has been read. With the new lines, `ReadMpegHeader` at offset 0 sees the letter I instead of a sync byte and returns false, so the result keeps its defaults: an empty `Word` and a `Method` of -1.

The second assumption loses the method. The flags after the word say which of the frame count, byte count, seek table and quality follow, and these take 4, 4, 100 and 4 bytes. The distance is 120 only when all four are there. In an MPEG-1 stereo frame the word is at 36. With flags 0x07 the quality is missing, so the encoder's block starts at 152, but the present code compares at 156, in the middle of the version text, and leaves -1. The new lines compute 152 and read the nibble at 161. With flags 0x0F they still compute 156 and 165, the same positions as today.

The third assumption loses the word. A 32 kbps MPEG-1 stereo frame at 44100 Hz is 104 bytes long, and a file holding just that frame fails the 130-byte condition before the loop reaches offset 36. The word and its flags need only 8 bytes, so I check that much for the word and make a separate check for the 10 bytes of the encoder's block. If the data ends inside that block, the word is still reported and the method stays -1.

I could keep the wide scan and just demand a valid header first, but an untagged frame's own bytes could then still match at an arbitrary offset. The header already settles the position: the side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. `TMpegHeader` has no version field, and the header file is not part of this work, so I derive the version from the rate. MPEG-1 starts at 32000 Hz, while halving or quartering its rates gives at most 24000.

A checksum needs some care. It adds two bytes after the header, yet encoders differ on whether the tag word moves with it. I therefore try the position without the checksum first and, when `Crc` is set, also the one two bytes later. Frames without a checksum get one candidate position. Both positions were inside the old range, since the largest is 38.

The search also has to stay in the first frame. I take the smaller of `FrameBytes` and the file size as the end, so a block in the following frame cannot supply a method, and a truncated file is never read past its data. The existing tests that read a header at offset 0 of the encoder's output fit this rule. The other files passed to `ReadEncoderTag` probably start with a frame too, because their tag word is found within 40 bytes today.

A test should pin down the title case, flags 0x07 against 0x0F, and the 104-byte frame. It is also worth covering both checksum positions, and each of the three side information sizes. The signature and the meaning of -1 stay as they are, so callers need no change. The opening comment says the function scans the frame, which stops being true, so I reword it.

@@ -1,11 +1,12 @@
 /*
  * Inspects MP3 output for tests. FfprobeFields parses ffprobe's key=value lines, ReadMpegHeader
- * decodes one Layer III frame header into fields and its frame length, and ReadEncoderTag scans
- * the first frame for the tag word and the encoder's method nibble. ChirpValue and FillChirp share
+ * decodes one Layer III frame header into fields and its frame length, and ReadEncoderTag follows
+ * the first frame's layout to the tag word and the encoder's method nibble. ChirpValue and FillChirp share
  * one sweep formula, so a test can recompute any sample of a filled source.
  */
 #include "Mp3FileTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -13,6 +14,26 @@
 #include "RunCommand.h"
 
 namespace sundral_test {
+
+namespace {
+
+// Where the side information ends in a frame without a checksum: 4 header bytes, then 32 bytes for
+// MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, 9 for MPEG-2 mono. Only MPEG-1 has sample
+// rates of 32000 and up.
+size_t SideInfoEnd(const TMpegHeader& Header) {
+    const bool mpeg1 = Header.SampleRate >= 32000, mono = Header.ChannelMode == 3;
+    if (mpeg1) return mono ? 4 + 17 : 4 + 32;
+    return mono ? 4 + 9 : 4 + 17;
+}
+
+// Distance from the tag word to the encoder's block: word and flags take 8 bytes, then come the
+// fields whose flag is set: frame count, byte count, seek table and quality.
+size_t EncoderBlockOffset(uint8_t Flags) {
+    return 8 + ((Flags & 1) ? 4 : 0) + ((Flags & 2) ? 4 : 0) + ((Flags & 4) ? 100 : 0) +
+           ((Flags & 8) ? 4 : 0);
+}
+
+} // namespace
 
 std::map<std::string, std::string> FfprobeFields(const std::filesystem::path& File,
                                                  const std::string& Entries) {
@@ -67,14 +88,23 @@
 
 TEncoderTag ReadEncoderTag(const std::vector<uint8_t>& File) {
     TEncoderTag tag;
-    // The word follows the header and side information, within the first 40 bytes; the
-    // encoder's block follows it after flags, counts, seek table and quality (120 bytes).
-    for (size_t at = 4; at < 40 && at + 130 <= File.size(); ++at) {
+    TMpegHeader header;
+    if (!ReadMpegHeader(File, 0, header)) return tag;
+    // Nothing past the first frame, or past the end of a cut file, belongs to the tag.
+    const size_t end = std::min<size_t>(header.FrameBytes, File.size());
+    // The word follows the side information. In a frame with a checksum, encoders differ on
+    // whether its 2 bytes shift the word, so both places are tried.
+    const size_t first = SideInfoEnd(header), last = first + (header.Crc ? 2u : 0u);
+    for (size_t at = first; at <= last && at + 8 <= end; at += 2) {
         const std::string word(File.begin() + std::ptrdiff_t(at),
                                File.begin() + std::ptrdiff_t(at + 4));
         if (word != "Info" && word != "Xing") continue;
         tag.Word = word;
-        if (std::memcmp(File.data() + at + 120, "LAME", 4) == 0) tag.Method = File[at + 129] & 15;
+        // The flags are big-endian, so the field bits are in their last byte. The method is the
+        // low nibble after the block's 9 bytes of version text.
+        const size_t block = at + EncoderBlockOffset(File[at + 7]);
+        if (block + 10 <= end && std::memcmp(File.data() + block, "LAME", 4) == 0)
+            tag.Method = File[block + 9] & 15;
         break;
     }
     return tag;
